WrapBox reads its children's sizes at several points, and each point declares its own throwaway integers, names one `ignored` and passes it twice for the baselines the box does not use. That bookkeeping hides which value is really wanted, and a swapped argument would go unnoticed. Make child measuring read plainly and keep its baseline handling in one spot, with row breaking, sizes and positions unchanged.

The box asks its children for sizes with `Gtk::Widget::measure`, which returns everything through four `int&` parameters. The box needs only the minimum and the natural size, yet each call also has to supply the two baselines. The present code does this with a variable called `ignored`, passed twice in the same call. This pattern appears twice in the row layout, once for width and once for height, and again in the horizontal branch of the box's own measuring. In the height case `minimumHeight` is filled and then never read, so a reader has to check that this is deliberate.

I want a small file-local function that takes the child, the orientation and the size to measure for, and returns the minimum and natural sizes as a pair with named members. The baselines become locals of that function and are dropped there. The call sites then say what they use: the row layout takes `.natural` for the height, and both members for the width. A private member function would also work, but it would need a declaration in the header, and measuring a child uses no state of the box. An unnamed namespace is therefore the better home.

I considered folding the `get_visible` check into the same function, since both loops skip hidden children. A hidden child must add neither a width nor a column spacing, though, so a returned zero size would not be equivalent to `continue`. The check stays in the loops. The order of calls in the row layout also has to stay: the width is measured with -1, the row may be closed, and only then is the height measured for the clamped `childWidth`. A wrapping label can have a different height at each width, so passing -1 for the height as well would be a real regression.

The results are the same before and after. Take a box width of 200 and a child with minimum 40 and natural 300. The present lines compute max(40, min(300, 200)), which is 200, and the new lines compute the same from the returned members. With a minimum of 250 both give 250, because the child's minimum wins over the box width. In the horizontal branch, two visible children with minimums 40 and 30, naturals 90 and 80 and a column spacing of 8 give a minimum of 40 and a natural width of 178 either way.

Callers notice nothing, since no signature changes. A test should pin down the clamping in both directions, a hidden child between two visible ones, and a child whose height depends on its width, checking that its allocated height is the one for the clamped width. Such a test probably needs an initialised GTK display, so it still has to be checked whether the test setup provides one.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+struct Extent {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// The child's size along one orientation. Rows are not aligned by baseline, so the baselines are
+// dropped here.
+Extent measureChild(const Gtk::Widget& child, Gtk::Orientation orientation, int forSize)
+{
+    Extent extent;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    child.measure(orientation, forSize, extent.minimum, extent.natural, minimumBaseline, naturalBaseline);
+    return extent;
+}
+
+}
 
 WrapBox::WrapBox(int columnSpacing, int lineSpacing)
     : Glib::ObjectBase("VantrelWrapBox")
@@ -74,18 +94,16 @@
     for (auto* child : m_children) {
         if (!child->get_visible())
             continue;
-        int minimumWidth = 0, naturalWidth = 0, ignored = 0;
-        child->measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, naturalWidth, ignored, ignored);
+        Extent wanted = measureChild(*child, Gtk::Orientation::HORIZONTAL, -1);
         // The natural width is cut to the box's width but not below the child's minimum.
-        int childWidth = std::max(minimumWidth, std::min(naturalWidth, width));
+        int childWidth = std::max(wanted.minimum, std::min(wanted.natural, width));
         if (!line.empty() && lineWidth + m_columnSpacing + childWidth > width)
             closeLine();
-        int minimumHeight = 0, naturalHeight = 0;
-        child->measure(Gtk::Orientation::VERTICAL, childWidth, minimumHeight, naturalHeight, ignored, ignored);
+        int childHeight = measureChild(*child, Gtk::Orientation::VERTICAL, childWidth).natural;
         int x = line.empty() ? 0 : lineWidth + m_columnSpacing;
-        line.push_back(Placed { child, x, 0, childWidth, naturalHeight });
+        line.push_back(Placed { child, x, 0, childWidth, childHeight });
         lineWidth = x + childWidth;
-        lineHeight = std::max(lineHeight, naturalHeight);
+        lineHeight = std::max(lineHeight, childHeight);
     }
     closeLine();
     // Each closed row adds a line spacing, so the one after the last row comes off again; with no
@@ -105,12 +123,11 @@
         for (auto* child : m_children) {
             if (!child->get_visible())
                 continue;
-            int childMinimum = 0, childNatural = 0, ignored = 0;
-            child->measure(orientation, -1, childMinimum, childNatural, ignored, ignored);
+            Extent wanted = measureChild(*child, orientation, -1);
             // Rows can shrink to one child each, so the widest minimum is enough; the natural
             // width puts all visible children in one row.
-            minimum = std::max(minimum, childMinimum);
-            natural += childNatural + (first ? 0 : m_columnSpacing);
+            minimum = std::max(minimum, wanted.minimum);
+            natural += wanted.natural + (first ? 0 : m_columnSpacing);
             first = false;
         }
         return;
